The option table of clip2c-board relies on rules that only comments state, and some not even those. A row with a malformed long or short name, choices but no placeholder, missing help text or a stray line break at its end, or a word that another row already uses, compiles today and only shows up as odd parsing or odd --help output. Such a row should fail to build, with a message that says which rule is broken. Options that take no value should also stop repeating blank fields by hand. Parsing, help and usage text must stay as they are.

The table kOptions is the single description of the command line: the parser looks options up in it, and --help and the usage line are written from it. A fault in one row therefore reaches several outputs at once. At present nothing but the compiler's type checking stands between a careless row and those outputs, and that checking is weak here.

It is weak because a BoardOption begins with three std::string_view fields in a row: name, shortName and placeholder. The rows are positional, so swapping two of these strings compiles without complaint. The comment above the table lists the field order and says that help lines have no "\n" after the last, but a comment cannot enforce either statement.

The options that take no value make this worse. The rows for --normalize, --trim, --signed, --help and --version each spell out two empty strings and an empty brace pair before they reach anything meaningful. A reader has to count blanks to learn which field is which, and an author copying such a row has to count them again. The last two rows also carry nearly identical lambdas that differ only in the BoardRequest value they assign.

The lookup has a quiet failure of its own. boardOptionNamed uses std::find_if, so it returns the first row whose name or short form equals the word. If two rows both gave "-o", the later one could never be reached by its short form, and nothing would say so. The user would simply get the behaviour of the earlier option.

I want the rules checked where the table is defined, at compile time. kOptions is already constexpr, and std::string_view, std::span and std::all_of are all usable in constant expressions in C++20, which the std::span in this interface already requires. A static_assert after the table costs nothing at run time and reports a broken row before any program exists to run.

A unit test that walks boardOptions() could check the same things, and some checks of that kind probably exist or could be added. I prefer the build failure because the rules then sit beside the rows they govern, and somebody adding an option meets them immediately. Each rule gets its own assertion, so the message states which rule is broken. It does not name the offending row, but the author has usually just touched that row.

The rules follow from how the table is used. A name must start with "--", have at least one more character, and contain no "=", since "--rate=8000" is split at that sign. A short form must be empty, or a dash followed by one character that is not a dash. The parser tries arg.substr(0, 2) when a value is attached, as in "-oFILE", so a short form of three characters could never be recognised in that position.

Two further rules concern the other text fields. The help text must not be empty and must not end in "\n", which is what the comment and the header already promise. An option with choices must also have a placeholder, because an empty placeholder is how the table says that an option takes no value. A row with choices and no placeholder contradicts itself. The reverse is fine, since a free value has a placeholder and no choices.

There is a limit to this. A row for a free value whose placeholder is accidentally left blank looks exactly like a switch, so no rule over the fields can tell the two apart. I accept that. For the options that really are switches, a small constexpr function, switchRow, fills in the empty short form, placeholder and choices, so an author writing one supplies only the name, the usage flag, the help and the setter.

I considered turning every row into designated initializers instead. That would name the fields, but the switches would still either repeat their blanks or omit members that have no default initializer, which some warning settings object to. It would also rewrite the rows that take values without checking their contents. Keeping those rows as they are leaves the change centred on the repeated blanks and the unchecked rules. The two lambdas become one template, setRequest, with the request as its argument.

For uniqueness I want the check and the lookup to share one definition of a match, so that they cannot drift apart. I move the comparison into answersTo, which both use. For each row the assertion asks whether any later row answers to its name or its short form. An empty short form is harmless here: answersTo ignores an empty shortName, and no valid name is empty. For the last row the range starts at the end of the array and is therefore empty.

Take two imaginary rows as an example: one named "--output" with "-o", and after it one named "--only", also with "-o". Under the present lines this builds, and boardOptionNamed("-o") returns the "--output" row. Under the new lines answersTo(later, "-o") is true for the "--only" row, std::none_of gives false, and the build stops with the message that two rows answer to one word. Similarly, a help text of "show this text\n" builds today and fails the help assertion afterwards.

Valid command lines give the same results as before. The word "--help" still finds a row whose setter stores BoardRequest::Help and returns BoardUsageError::None. The word "--norm" still finds nothing, because only whole names match, and an empty word still gives null. The row order, the help strings and the usage flags of the five rewritten rows are carried over unchanged, so the text built from them should be identical.

Existing tests of parsing and help should therefore pass untouched, and they are the right guard for the rewritten rows. Useful things to pin down there are that --help and --version set their requests, that each of the three switches sets only its own field, and that a value attached to one of them is still refused. The assertions need no test of their own: every build evaluates them against the real table.

@@ -82,9 +82,32 @@
     return BoardUsageError::None;
 }
 
+// Makes `request` what the command line asks for; the option takes no value.
+template <BoardRequest request>
+BoardUsageError setRequest(BoardCommandLine& line, const std::string& /*value*/) {
+    // The parser stops reading as soon as request is no longer Run, so later arguments are never
+    // looked at.
+    line.request = request;
+    return BoardUsageError::None;
+}
+
+// The row of an option that takes no value: no short form, no placeholder, no choices.
+constexpr BoardOption switchRow(std::string_view name, bool inUsage, std::string_view help,
+                                decltype(BoardOption::set) set) {
+    return {name, "", "", {}, inUsage, help, set};
+}
+
+// Whether `word` is the name or the short form of `option`.
+constexpr bool answersTo(const BoardOption& option, std::string_view word) {
+    // Only whole names and short forms match, so there is no abbreviation. Because of the emptiness
+    // test, an empty word does not match an option without a short form.
+    return option.name == word || (!option.shortName.empty() && option.shortName == word);
+}
+
 // The fields go in this order: name, short form, placeholder, choices, shown in usage, help,
-// setter. An empty placeholder means the option takes no value. Help lines are split by "\n", with
-// none after the last.
+// setter. An empty placeholder means the option takes no value; switchRow makes such a row. Help
+// lines are split by "\n", with none after the last. The checks below the table hold every row to
+// its rules.
 constexpr BoardOption kOptions[] = {
     {"--target", "", "T", board::kTargetWords, true,
      "c (the default): the array as clip2c writes it; firmware: with\n"
@@ -115,28 +138,14 @@
      "make the clip at HZ, 1 to 1,000,000 (default: a WAV file keeps\n"
      "its own rate; a raw clip plays at 8000 Hz)",
      setRate},
-    {"--normalize",
-     "",
-     "",
-     {},
-     true,
-     "bring the clip's peak to full scale",
-     setSwitch<&BoardCommandLine::normalize>},
-    {"--trim",
-     "",
-     "",
-     {},
-     true,
-     "cut the near-silence at its start and end",
-     setSwitch<&BoardCommandLine::trim>},
-    {"--signed",
-     "",
-     "",
-     {},
-     true,
-     "signed samples (-128 to 127) instead of unsigned (0 to 255);\n"
-     "no effect with ima-adpcm, whose samples are signed 16-bit",
-     setSwitch<&BoardCommandLine::isSigned>},
+    switchRow("--normalize", true, "bring the clip's peak to full scale",
+              setSwitch<&BoardCommandLine::normalize>),
+    switchRow("--trim", true, "cut the near-silence at its start and end",
+              setSwitch<&BoardCommandLine::trim>),
+    switchRow("--signed", true,
+              "signed samples (-128 to 127) instead of unsigned (0 to 255);\n"
+              "no effect with ima-adpcm, whose samples are signed 16-bit",
+              setSwitch<&BoardCommandLine::isSigned>),
     {kBankOption,
      "",
      "NAME",
@@ -161,29 +170,41 @@
      "write the arrays' definitions into FILE, a C source that\n"
      "includes OUTPUT, and only their declarations into OUTPUT",
      setFile<&BoardCommandLine::source>},
-    {"--help",
-     "",
-     "",
-     {},
-     false,
-     "show this text",
-     [](BoardCommandLine& line, const std::string&) {
-         // The parser stops reading as soon as request is no longer Run, so later arguments are
-         // never looked at.
-         line.request = BoardRequest::Help;
-         return BoardUsageError::None;
-     }},
-    {"--version",
-     "",
-     "",
-     {},
-     false,
-     "show the version",
-     [](BoardCommandLine& line, const std::string&) {
-         line.request = BoardRequest::Version;
-         return BoardUsageError::None;
-     }},
+    switchRow("--help", false, "show this text", setRequest<BoardRequest::Help>),
+    switchRow("--version", false, "show the version", setRequest<BoardRequest::Version>),
 };
+
+// Whether `holds` is true of every row of the table.
+template <typename Predicate>
+constexpr bool everyRow(Predicate holds) {
+    return std::all_of(std::begin(kOptions), std::end(kOptions), holds);
+}
+
+static_assert(everyRow([](const BoardOption& row) {
+                  return row.name.size() > 2 && row.name.starts_with("--") &&
+                         row.name.find('=') == std::string_view::npos;
+              }),
+              "an option's name must be \"--\" and a word without \"=\"");
+// The parser looks up the first two characters of "-oFILE", so a longer form would not be found.
+static_assert(everyRow([](const BoardOption& row) {
+                  return row.shortName.empty() || (row.shortName.size() == 2 &&
+                                                   row.shortName[0] == '-' && row.shortName[1] != '-');
+              }),
+              "an option's short form must be empty, or \"-\" and one character");
+static_assert(everyRow([](const BoardOption& row) {
+                  return row.choices.empty() || !row.placeholder.empty();
+              }),
+              "an option with choices takes a value, so it must have a placeholder");
+static_assert(everyRow([](const BoardOption& row) {
+                  return !row.help.empty() && !row.help.ends_with('\n');
+              }),
+              "an option's help must not be empty or end with a line break");
+static_assert(everyRow([](const BoardOption& row) {
+                  return std::none_of(&row + 1, std::end(kOptions), [&row](const auto& later) {
+                      return answersTo(later, row.name) || answersTo(later, row.shortName);
+                  });
+              }),
+              "two options must not answer to the same word");
 
 }  // namespace
 
@@ -193,10 +214,8 @@
 const BoardOption* boardOptionNamed(std::string_view word) {
     const auto* found =
         std::find_if(std::begin(kOptions), std::end(kOptions), [word](const BoardOption& option) {
-            // Only whole names and short forms match, so there is no abbreviation. Because of the
-            // emptiness test, an empty word does not match an option without a short form and gets
-            // null. The first match in table order is returned.
-            return option.name == word || (!option.shortName.empty() && option.shortName == word);
+            // No two rows answer to the same word, so the first match is the only one.
+            return answersTo(option, word);
         });
     return found == std::end(kOptions) ? nullptr : found;
 }
